The notes and projects tests page through result sets but ignore the list key that comes with each record. A page that pairs a record with another record's id would pass, although a client uses that id to open, change or delete what it sees. The tests should check that each paged note and project carries its own id, including on pages that leave out entries changed since the selection. The count reported for a project page should be held against the list, as it already is for notes. When project selections are continued, the id they continue from should be one of the projects just paged.

Every loop that reads a page back passes a null pointer for the id in `MV_ListGetFirst` and `MV_ListGetNext`. `NoteTexts` says so in its comment, `ProjectNames` does the same without a comment, and so does the `pageOf` lambda. The tests therefore compare texts and names, which come from the record data, and never look at the key stored beside that data. The page operations are documented to deliver `XNoteId` or `XProjectId` ids with the records, so half of what a page returns goes unchecked.

The gap matters most where a page skips entries. Suppose a set holds notes with id numbers 5 and 6, and note 5 has become private since the selection. If the enumeration stored the record of 6 under the key of 5, the present loop would still collect the text of 6, and a comparison of texts would pass. With the key read as well, the loop compares 5 with 6 and fails, printing the text of the note concerned. On a correct page the key is 6, the record's id is 6, and the collected texts are the same as before.

I put the comparison inside the helpers and not in the individual tests. Every selection that is paged through them then gets the check at no cost to its table of cases, and the expected texts and names stay as they are. The alternative is to capture the id of each created note or project and list the expected ids beside the names. That would make the tables much heavier and would add little, because the record already contains its own id to compare with.

For the typed helpers I compare the `id` and `nodeId` members separately. A whole-structure comparison is tempting, but the identifiers also have a `pad` member, and nothing in the contract of a page promises what it contains. `pageOf` is different: it handles both record types through sizes and a `nameOf` function, so it has no typed key. Both record types start with their identifier, and `XNoteId` and `XProjectId` share one layout, so comparing the leading bytes up to `pad` does the same job there. That keeps the lambda generic and needs no further argument from its calls.

`ProjectNames` has a second, smaller gap. It passes `n` to `db_ProjectEnum` but never looks at it afterwards, while `NoteTexts` expects `out.size()` to equal `n`. I add the same expectation for projects. An empty set causes no trouble: `n` starts at 0 and the loop collects nothing, so the two sides agree.

The loop over pages of two public projects continues from `sel.last`. Today a value there that names the first project left out shows up only after the loop, as a difference in the sorted `all`, and that does not say which step went wrong. I let `ProjectNames` hand back the id numbers through an optional pointer, and the loop expects `sel.last.id` to occur exactly once among them. With projects 1, 2 and 3 walked in that order, the first page gives ids 1 and 2 and `last` is 2, so the count is 1. If `last` were 3, the count would be 0 and the failure would appear at that page.

I deliberately do not require `sel.last` to be the final id in the list. The selection's walk and the order in which a set is paged are probably the same here, but that still has to be checked, and the names are sorted before they are compared. Membership is what the continuation depends on. The check sits after the `break`, so it applies exactly where the value is about to be used as `after`.

The pointer defaults to null, so a call that passes only `setId` keeps working unchanged. The ids are appended in the order of the names, and the loop declares a fresh vector for each page, so numbers from an earlier page cannot satisfy the check for a later one. The comment in `NoteTexts` that calls the key unwanted becomes false and has to be rewritten, while its remark about how the walk ends still holds.

@@ -155,16 +155,22 @@
     EXPECT_EQ(db_NoteEnum(ctx(), 1, 0, setId, 100, list, &n, &ended), 0u);
     std::vector<std::string> out;
     NoteRec rec{};
-    // The key is not wanted, hence the null pointer. The walk ends at the first status other than
-    // 0, which is also how an empty list gives no texts.
-    for (MV_Status st = MV_ListGetFirst(list, nullptr, &rec); st == 0; st = MV_ListGetNext(list, nullptr, &rec))
+    XNoteId key{};
+    // The key has to name the very note it comes with, since a client opens the note by it. The
+    // walk ends at the first status other than 0, which is also how an empty list gives no texts.
+    for (MV_Status st = MV_ListGetFirst(list, &key, &rec); st == 0; st = MV_ListGetNext(list, &key, &rec)) {
+      EXPECT_EQ(key.id, rec.xNoteId.id) << rec.text;
+      EXPECT_EQ(key.nodeId, rec.xNoteId.nodeId) << rec.text;
       out.push_back(rec.text);
+    }
     // The reported count must agree with what the list really holds.
     EXPECT_EQ(out.size(), n);
     (void)MV_ListDestroy(&list);
     return out;
   }
-  std::vector<std::string> ProjectNames(std::uint32_t setId) {
+  // `ids`, when given, gets the id numbers of the same projects appended, in the order of the
+  // names.
+  std::vector<std::string> ProjectNames(std::uint32_t setId, std::vector<std::uint32_t>* ids = nullptr) {
     MV_ListHandle list = nullptr;
     // Same paging as for notes, with the sizes of a project id and record. A note set must not be
     // passed here, nor a project set to NoteTexts.
@@ -174,8 +180,15 @@
     EXPECT_EQ(db_ProjectEnum(ctx(), 1, 0, setId, 100, list, &n, &ended), 0u);
     std::vector<std::string> out;
     ProjectRec rec{};
-    for (MV_Status st = MV_ListGetFirst(list, nullptr, &rec); st == 0; st = MV_ListGetNext(list, nullptr, &rec))
+    XProjectId key{};
+    // As for notes, each key has to name the project it comes with.
+    for (MV_Status st = MV_ListGetFirst(list, &key, &rec); st == 0; st = MV_ListGetNext(list, &key, &rec)) {
+      EXPECT_EQ(key.id, rec.xProjectId.id) << rec.name;
+      EXPECT_EQ(key.nodeId, rec.xProjectId.nodeId) << rec.name;
       out.push_back(rec.name);
+      if (ids != nullptr) ids->push_back(key.id);
+    }
+    EXPECT_EQ(out.size(), n);
     (void)MV_ListDestroy(&list);
     return out;
   }
@@ -518,10 +531,13 @@
   // on.
   for (int page = 0; page < 3; ++page) {
     ASSERT_EQ(db_ProjectSelect(ctx(), 0, 0, 0, kNobody, after, 2, &sel), 0u);
-    const std::vector<std::string> names = ProjectNames(sel.setId);
+    std::vector<std::uint32_t> ids;
+    const std::vector<std::string> names = ProjectNames(sel.setId, &ids);
     all.insert(all.end(), names.begin(), names.end());
     EXPECT_EQ(sel.more, page == 0);
     if (!sel.more) break;
+    // The project to continue after is one of those just paged, not the first one left out.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), sel.last.id), 1);
     after = sel.last;
   }
   std::sort(all.begin(), all.end());
@@ -549,10 +565,15 @@
     // show.
     Page page{{}, 9, false};
     EXPECT_EQ(enumFn(ctx(), type, 0, setId, 2, list, &page.count, &page.ended), 0u);
+    std::vector<std::byte> key(idSize);
     std::vector<std::byte> rec(recSize);
-    for (MV_Status st = MV_ListGetFirst(list, nullptr, rec.data()); st == 0;
-         st = MV_ListGetNext(list, nullptr, rec.data()))
+    for (MV_Status st = MV_ListGetFirst(list, key.data(), rec.data()); st == 0;
+         st = MV_ListGetNext(list, key.data(), rec.data())) {
       page.names.push_back(nameOf(rec.data()));
+      // An entry left out must not lend its key to the next one. Both record types start with
+      // their id, and both ids have the layout of XNoteId, so the bytes before the pad decide.
+      EXPECT_EQ(std::memcmp(key.data(), rec.data(), offsetof(XNoteId, pad)), 0) << page.names.back();
+    }
     (void)MV_ListDestroy(&list);
     return page;
   };
